Several of the HTML layout tests read fields straight from the result of Find without first making sure that the word was placed. If a layout fault drops such a word, the test dereferences a null pointer and takes the whole test program down, instead of reporting which word is missing. Other tests do guard the lookup, but search for the same word again for each field they compare. In these tests a missing word should show up as an ordinary, readable failure, and the checks should be easier to read. The pages and the expected values must stay as they are.

Find takes a word and returns either a pointer to the first recorded item with that text or a null pointer. Many checks here ignore the second outcome. EXPECT_EQ(Find("b")->y, kTop + 16) is typical: it searches, dereferences and compares in one expression. As long as the layout places the word, this works. When the layout does not place it, the expression reads through a null pointer before the comparison even starts.

That matters because losing a word is one of the faults that a layout test should catch. A null dereference is undefined behaviour and in practice ends the process. The tests that would have run later in the same program then report nothing, and the output does not say which word was absent. The test does notice the fault, but in the least helpful way.

The unguarded reads are spread over several tests. The list test reads "a", "c" and "d" this way, and the alignment test does it for "mid" and "after". The anchor test does it for "here" and "bare", and the paragraph test for all three of its words. The test for distances beyond the area reads "x" unguarded, and the body colour test does the same with "word".

The preformatted test shows how easily this slips through. It asserts that "b" was found, and then reads "a", "c" and "after" without any such assertion. Someone skimming the test sees an ASSERT_NE and may assume that the lookups are covered, although only one of four is.

The second awkwardness is repetition. The heading test is properly guarded, but it calls Find("Head") four times and Find("text") four times for the first page, and Find("Head") three more times for the second. Each call walks the recorded items again. The cost is negligible in a test. The real drawback is that the reader has to compare string literals to see that consecutive checks concern the same item.

The clearer form is to look the word up once, keep the result in a const pointer with a telling name, assert that it is not null, and then read fields through that pointer. The guard and the reads then visibly refer to the same object. It also makes a forgotten guard easier to spot, because each declared pointer should have its ASSERT_NE close by.

I consider a helper that performs the lookup and the check together, and decide against it. The fatal googletest assertions return from the enclosing function, so they only work in functions that return void, and a helper returning a pointer or reference cannot use them directly. It would have to throw, or hand its result out through a parameter and have the caller test for a fatal failure. Both are heavier than the one extra line that a plain ASSERT_NE costs.

Binding a reference, as the alignment test does with const HTMLPlaced& mid = *Find("mid"), is not a way out either. It gives the item a name, but it dereferences the result before anything can check it. I therefore turn mid into a pointer, declare it before the position checks, and use the same pointer for the pixel checks further down. Both halves of the test then demonstrably talk about the same recorded word.

The lifetime of these pointers needs care. They point into the list of recorded items, and Layout clears that list at the start of each pass. A pointer from one page must therefore not be read after the next Layout. In the heading test both pages contain "Head", so I use two names, topHead for the first page and lowerHead for the second, and leave a short comment at the second lookup. In the other tests each pointer is used only for the page it was looked up on.

Names need a little thought too. The test fixture already has a member called text, so a local of that name for the word "text" would shadow it, and I call that pointer normalText. For the word "x" a pointer called x would lead to x->x, which is hard to read. I call it unmoved, because the check is about a distance that leaves the pen alone.

The page "a<BR>b<P>c" shows the effect on a healthy layout. The fixture's kTop is 2, so "a" is expected at y 2, "b" at 18, and "c" at 34 plus the height of the Times font. The present lines compare exactly these values, and the new lines compare the same values through a, b and c. A layout that passes today still passes.

Now suppose that a fault makes the layout lose "b" on that page. At present the check of "a" passes, and the next line dereferences null, so the program most likely dies there. With the new lines all three words are looked up first, ASSERT_NE(b, nullptr) fails with its file and line, and the test returns. The following tests still run, and the failure names b.

There is one consequence for a failing run. A fatal assertion ends its test, so the checks below it are skipped when a word is missing. In the list test, for example, a missing "d" means that the bullet positions are not compared. That loses nothing against today, since the unguarded read would have stopped the run at that point anyway. I use ASSERT_NE and not EXPECT_NE because an expectation would carry on into the very dereference I want to avoid.

These are tests already, so no further test is needed for them. What has to hold is that each comparison survives with the same expected value and the same strictness. That includes the two pixel checks, which keep their rectangles and only switch from mid.x to mid->x and the like. The comments that explain the expected numbers stay beside the checks they describe, because they remain true.

@@ -91,20 +91,24 @@
     // At the top of a page nothing stands above the heading, so it stays at kTop. The closing tag
     // must bring back both the face and the size for "text".
     Layout("<H1>Head</H1>text");
-    ASSERT_NE(Find("Head"), nullptr);
-    EXPECT_EQ(Find("Head")->y, kTop);
-    EXPECT_EQ(Find("Head")->size, 25);
-    EXPECT_EQ(Find("Head")->face, "Arial");
-    ASSERT_NE(Find("text"), nullptr);
-    EXPECT_EQ(Find("text")->face, "Times");
-    EXPECT_EQ(Find("text")->size, 16);
-    EXPECT_GT(Find("text")->y, kTop);
+    const HTMLPlaced* const topHead = Find("Head");
+    ASSERT_NE(topHead, nullptr);
+    EXPECT_EQ(topHead->y, kTop);
+    EXPECT_EQ(topHead->size, 25);
+    EXPECT_EQ(topHead->face, "Arial");
+    const HTMLPlaced* const normalText = Find("text");
+    ASSERT_NE(normalText, nullptr);
+    EXPECT_EQ(normalText->face, "Times");
+    EXPECT_EQ(normalText->size, 16);
+    EXPECT_GT(normalText->y, kTop);
 
     Layout("word<H3>Head</H3>");
-    ASSERT_NE(Find("Head"), nullptr);
-    EXPECT_EQ(Find("Head")->size, 23);
+    // The new pass has refilled the list, so topHead must not be read any more.
+    const HTMLPlaced* const lowerHead = Find("Head");
+    ASSERT_NE(lowerHead, nullptr);
+    EXPECT_EQ(lowerHead->size, 23);
     // The line of the word, then an empty line in the body font.
-    EXPECT_EQ(Find("Head")->y, kTop + 16 + HeightOf("Times", 16));
+    EXPECT_EQ(lowerHead->y, kTop + 16 + HeightOf("Times", 16));
 }
 
 TEST_F(HTMLOutputTest, FontSizesAndColours)
@@ -187,12 +191,18 @@
     const int itemLeft = kLeft + HTMLOutput::kListIndent;
     for (const auto& n : numbers)
         EXPECT_EQ(n.x + n.width, itemLeft - 20);
-    EXPECT_EQ(numbers[0].y, Find("a")->y);
-    EXPECT_EQ(Find("a")->x, itemLeft);
-    EXPECT_EQ(Find("c")->x, itemLeft);
+    const HTMLPlaced* const a = Find("a");
+    const HTMLPlaced* const c = Find("c");
+    const HTMLPlaced* const d = Find("d");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(numbers[0].y, a->y);
+    EXPECT_EQ(a->x, itemLeft);
+    EXPECT_EQ(c->x, itemLeft);
     // Closing the list gives the margin back, so the later item without a list has its bullet at
     // kLeft - 20, left of the normal margin.
-    EXPECT_EQ(Find("d")->x, kLeft);
+    EXPECT_EQ(d->x, kLeft);
     const auto bullets = OfKind(HTMLPlaced::Bullet);
     // One inside the list, one for the item outside any list.
     ASSERT_EQ(bullets.size(), 2u);
@@ -204,26 +214,30 @@
 {
     Layout("<P ALIGN=right>word</P>");
     const int used = WidthOf("word", "Times", 16);
-    ASSERT_NE(Find("word"), nullptr);
+    const HTMLPlaced* const word = Find("word");
+    ASSERT_NE(word, nullptr);
     // The sum comes to kRight - kLeft - used, so the word ends kLeft short of kRight and the right
     // gap equals the left one.
-    EXPECT_EQ(Find("word")->x, kLeft + (kRight - used - 2 * kLeft));
-    EXPECT_EQ(Find("word")->y, kTop + 16);
+    EXPECT_EQ(word->x, kLeft + (kRight - used - 2 * kLeft));
+    EXPECT_EQ(word->y, kTop + 16);
 
     Layout("<CENTER>mid</CENTER>after");
     const int midWidth = WidthOf("mid", "Times", 16);
+    const HTMLPlaced* const mid = Find("mid");
+    const HTMLPlaced* const after = Find("after");
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(after, nullptr);
     // Centring halves what the word leaves of the full width from kLeft to kRight. The next line
     // starts at kLeft again, so the shift belongs to one line only.
-    EXPECT_EQ(Find("mid")->x, kLeft + (kRight - kLeft - midWidth) / 2);
-    EXPECT_EQ(Find("after")->x, kLeft);
+    EXPECT_EQ(mid->x, kLeft + (kRight - kLeft - midWidth) / 2);
+    EXPECT_EQ(after->x, kLeft);
 
     // The pixels follow: the centred word is in the back buffer at its shifted place.
     const platform::Bitmap& page = *view->GetBackBuffer();
-    const HTMLPlaced& mid = *Find("mid");
-    EXPECT_TRUE(display_test::Touched(page, Rect(mid.x, mid.y, mid.x + mid.width, mid.y + 16), kGrey));
+    EXPECT_TRUE(display_test::Touched(page, Rect(mid->x, mid->y, mid->x + mid->width, mid->y + 16), kGrey));
     // The strip left of the word must still be background. A word painted before its line was
     // shifted would leave traces here.
-    EXPECT_FALSE(display_test::Touched(page, Rect(kLeft, mid.y, mid.x - 1, mid.y + 16), kGrey));
+    EXPECT_FALSE(display_test::Touched(page, Rect(kLeft, mid->y, mid->x - 1, mid->y + 16), kGrey));
 }
 
 TEST_F(HTMLOutputTest, AWrappedLinkHasOneAreaPerLineOverItsWords)
@@ -272,7 +286,9 @@
     EXPECT_EQ(anchor->kind, HTMLLink::Anchor);
     EXPECT_EQ(anchor->y, kTop);
     EXPECT_EQ(output->FindLink(anchor->x, anchor->y), nullptr);
-    EXPECT_FALSE(Find("here")->underline);
+    const HTMLPlaced* const here = Find("here");
+    ASSERT_NE(here, nullptr);
+    EXPECT_FALSE(here->underline);
 
     // Without HREF or NAME the tag still makes an entry and underlines its text, but the entry has
     // a null address.
@@ -280,21 +296,30 @@
     ASSERT_EQ(output->GetLinks().size(), 1u);
     EXPECT_EQ(output->GetLinks().front()->GetAddress(), nullptr);
     EXPECT_EQ(output->GetLinks().front()->kind, HTMLLink::Other);
-    EXPECT_TRUE(Find("bare")->underline);
+    const HTMLPlaced* const bare = Find("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->underline);
 }
 
 TEST_F(HTMLOutputTest, PreformattedTextKeepsBlanksAndLines)
 {
     Layout("<PRE>a  b\nc</PRE>after");
     const int mono = WidthOf("a", "Courier New", 16);
-    ASSERT_NE(Find("b"), nullptr);
-    EXPECT_EQ(Find("a")->face, "Courier New");
+    const HTMLPlaced* const a = Find("a");
+    const HTMLPlaced* const b = Find("b");
+    const HTMLPlaced* const c = Find("c");
+    const HTMLPlaced* const after = Find("after");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(a->face, "Courier New");
     // Both blanks count here, where normal text would keep one. The line feed in the source starts
     // the line of "c".
-    EXPECT_EQ(Find("b")->x, kLeft + mono + WidthOf("  ", "Courier New", 16));
-    EXPECT_EQ(Find("c")->x, kLeft);
-    EXPECT_GT(Find("c")->y, Find("a")->y);
-    EXPECT_EQ(Find("after")->face, "Times");
+    EXPECT_EQ(b->x, kLeft + mono + WidthOf("  ", "Courier New", 16));
+    EXPECT_EQ(c->x, kLeft);
+    EXPECT_GT(c->y, a->y);
+    EXPECT_EQ(after->face, "Times");
 }
 
 TEST_F(HTMLOutputTest, TitleHiddenTextAndPageHeight)
@@ -316,8 +341,10 @@
     // be gone as well.
     Layout("no title<X 2000>x<X 2147483647>y");
     EXPECT_EQ(output->GetTitle(), nullptr);
-    EXPECT_EQ(Find("x")->x, kLeft + WidthOf("no", "Times", 16) + WidthOf(" ", "Times", 16) * 2 +
-                                WidthOf("title", "Times", 16));
+    const HTMLPlaced* const unmoved = Find("x");
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_EQ(unmoved->x, kLeft + WidthOf("no", "Times", 16) + WidthOf(" ", "Times", 16) * 2 +
+                              WidthOf("title", "Times", 16));
 }
 
 TEST_F(HTMLOutputTest, ParagraphsAndBreaksMoveDownByLines)
@@ -325,9 +352,15 @@
     // BR goes down one line of 16. P ends the line of "b", another 16, and adds an empty line as
     // high as the font.
     Layout("a<BR>b<P>c");
-    EXPECT_EQ(Find("a")->y, kTop);
-    EXPECT_EQ(Find("b")->y, kTop + 16);
-    EXPECT_EQ(Find("c")->y, kTop + 16 + 16 + HeightOf("Times", 16));
+    const HTMLPlaced* const a = Find("a");
+    const HTMLPlaced* const b = Find("b");
+    const HTMLPlaced* const c = Find("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->y, kTop);
+    EXPECT_EQ(b->y, kTop + 16);
+    EXPECT_EQ(c->y, kTop + 16 + 16 + HeightOf("Times", 16));
 }
 
 TEST_F(HTMLOutputTest, BodyColoursTheBackgroundAndText)
@@ -336,7 +369,9 @@
     // A point near the right edge and well below the single word, so it shows the background and
     // no text.
     EXPECT_TRUE(view->GetBackBuffer()->GetPixel(kRight - 2, 300).SameRgb(Color(0x10, 0x20, 0x30)));
-    EXPECT_TRUE(Find("word")->colour.SameRgb(Color(255, 255, 255)));
+    const HTMLPlaced* const word = Find("word");
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(word->colour.SameRgb(Color(255, 255, 255)));
 }
 
 TEST_F(HTMLOutputTest, AnotherPassStartsAfresh)
